In the calls that work on an already open context (close, send, poll, receive and reading the fault document), each function has its own try/catch block. zelCommsSendRequest also changes a local variable midway through so that its catch block records the right error number. The promise that no C++ exception reaches a C caller therefore rests on several copies that must be kept in agreement. Please have these calls share one exception boundary, and tie each part of a send directly to the error number it fails with. Results, recorded errors and callbacks must stay exactly as they are.

The five calls concerned are zelCommsCloseContext, zelCommsSendRequest, zelCommsPollForResponse, zelCommsReceiveResponse and zelCommsGetFault. Each wraps its call or calls into the context in a try block followed by catch (...). The catch blocks differ only in what they do next: poll and receive pass ZEL_COMMS_ERR_RECEIVE to failStep, send passes a variable, the fault accessor returns a null pointer, and close ignores the exception so that its delete is reached. The catching itself is the same code five times over.

None of these copies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the rule exists only as a habit. A further call written without the block would compile and work in every ordinary test, and would then let an exception cross a C interface. The callers include C++ tools and tests, but the interface is declared as plain C, and a C caller has no means of handling an exception.

zelCommsSendRequest is the most awkward of the five. It declares step as ZEL_COMMS_ERR_CONNECTION, runs connect(), checks the request type, and then assigns ZEL_COMMS_ERR_REQUEST to step just before sendRequest(). The catch block reads whatever value step holds at that moment. The recorded number therefore depends on where one assignment stands among the other statements. If someone moves that assignment above connect(), an exception during connect() is recorded as 32 instead of 34, and the compiler has no reason to object.

I want two small templates in the unnamed namespace. The first, contain(), takes an operation and a recovery. It returns the operation's result, or the recovery's result if the operation throws. The second, runStep(), is for the exchange calls. It returns ZEL_COMMS_ERR_NO_CONTEXT for a null handle, and otherwise runs the given step through contain() with failStep as the recovery. The error number is an argument of runStep(), so it stands next to the code it describes.

A recovery that threw would defeat the purpose, because contain() is noexcept and the program would terminate. I therefore add a static_assert on noexcept(recover()), which makes the compiler reject a recovery that is not declared noexcept. This proves only the declaration. The recovery in runStep() calls failStep, which must keep its own promise not to throw. The present catch blocks depend on that same promise, so the requirement is not new.

With runStep() available, the send becomes two steps. The first registers textSlot and calls connect() under ZEL_COMMS_ERR_CONNECTION. The second calls sendRequest() under ZEL_COMMS_ERR_REQUEST. The request type check sits between them as ordinary code, since comparing two integers cannot throw. The mutable variable is no longer needed, and neither step can be recorded under the other's number.

I considered keeping one try block and passing step by reference into a single helper. That would remove the duplicated catch but keep the assignment whose position matters, which is the part I trust least. A macro around the function bodies would also work, but it would hide the control flow and could not check the recovery's type. Plain templates with lambdas need no new header, and nothing in them is visible to users of the library.

The null handle needs care in the send, because the separate check at its top goes away. For a null context, runStep() returns 36 before the lambda runs, so textSlot is never stored through a null pointer. The result 36 differs from ZEL_COMMS_CONNECTED, which is 7, so the existing comparison returns it at once. The second step is reached only after the first has returned 7, which means with a real context.

Take a valid context whose connect() returns 7, and a request type of 4. Under the present code, step is still 34, the comparison against ZEL_COMMS_REQUEST_GENERAL, which is 3, succeeds, and the call returns 33 without reaching failStep. Under the new code the first step returns 7, the same comparison returns 33, and the second step never starts. In both versions the new text slot stays registered, because the assignment still comes before connect(). A type of -1 takes the same path through the lower bound of 0.

Now take type 3 with a sendRequest() that throws, for example because memory runs out while the request is copied. Today step has become 32 by then, the catch block calls failStep with 32, and the caller gets its result, which is 0. In the new version the second runStep() carries 32 from the start and returns that same result. If connect() throws instead, both versions call failStep with 34 and the caller gets 0. Since 0 is not 7, the new version leaves right after the first step and does not attempt the request.

Poll and receive become a single runStep() call each, with ZEL_COMMS_ERR_RECEIVE, which is 31. A null handle still gives 36, and an exception still goes to failStep exactly once, so the callback is informed as often as before. zelCommsGetFault keeps its own null check, because its answer for a null handle is a null pointer and not a number. Only its catch moves into contain(), with a recovery that returns a null const char pointer.

Closing stays outside runStep() on purpose. An exception from close() must not be recorded as a failure, because the context is about to be destroyed and the call returns ZEL_COMMS_CLOSED regardless. It uses contain() with an empty recovery, and the delete still follows afterwards. Both lambdas return void there, which the trailing return type of contain() permits. The comment beside it has to say where the exceptions now stop.

Tests should pin down the results that must not move. A status callback that throws on the change to 7 should give 0 with last error 34, and one that throws on the change to 8 should probably give 0 with 32, provided the service leaves the request pending. A throw during a poll or a receive should give 31. Beyond that, I would check the null handle for all five calls, types -1 and 4 with the slot still registered, and a close whose callback throws while a failing disconnect is reported, which must still return 1.

@@ -22,6 +22,29 @@
         context->status = ZEL_COMMS_FAILED;
         return 0;
     }
+}
+
+// Where exceptions stop in a call on an existing context: returns what the operation returns, or
+// what the recovery returns when the operation ends in an exception. The recovery must be
+// declared noexcept, which the compiler checks, so that nothing passes this point.
+template <typename Operation, typename Recovery>
+auto contain(Operation operation, Recovery recover) noexcept -> decltype(operation()) {
+    static_assert(noexcept(recover()), "the recovery of a contained operation must not throw");
+    try {
+        return operation();
+    } catch (...) {
+        return recover();
+    }
+}
+
+// One exchange step: 36 without a context, else the step's own result. A step that ends in an
+// exception is recorded under errorNumber.
+template <typename Step>
+int32_t runStep(SOAP_comms *context, int32_t errorNumber, Step step) noexcept {
+    if (context == nullptr)
+        return ZEL_COMMS_ERR_NO_CONTEXT;
+    return contain([&] { return step(*context); },
+                   [&]() noexcept { return failStep(context, errorNumber); });
 }
 
 } // namespace
@@ -52,12 +75,9 @@
     if (context == nullptr)
         return ZEL_COMMS_ERR_NO_CONTEXT;
     // close() runs while the object is still whole, because it may report a failing disconnect.
-    // Its exceptions stop here so that the delete below is reached.
-    try {
-        context->close();
-    } catch (...) {
-        // The context goes away all the same.
-    }
+    // Its exceptions stop in contain() and are ignored, so that the delete below is reached: the
+    // context goes away all the same.
+    contain([&] { context->close(); }, []() noexcept {});
     delete context;
     return ZEL_COMMS_CLOSED;
 }
@@ -65,46 +85,34 @@
 ZELCOMMS_EXTERN int32_t zelCommsSendRequest(zelCommsContext *context, int32_t requestType,
                                             const char *requestText, const char **textSlot,
                                             uint8_t block) {
-    if (context == nullptr)
-        return ZEL_COMMS_ERR_NO_CONTEXT;
-    // Names the operation in progress for the catch block: an exception during connect is recorded
-    // as 34, one after the type check as 32.
-    int32_t step = ZEL_COMMS_ERR_CONNECTION;
-    try {
-        // Registered before connect() so that the fault text of a failed connection already goes
-        // to this call's slot. An invalid request type also leaves the new slot registered.
-        context->textSlot = textSlot;
-        const int32_t connected = context->connect();
-        if (connected != ZEL_COMMS_CONNECTED)
-            return connected;
-        // The bounds are the first and last request types, 0 and 3, so -1 and 4 both give 33.
-        if (requestType < ZEL_COMMS_REQUEST_ACTIVATE || requestType > ZEL_COMMS_REQUEST_GENERAL)
-            return ZEL_COMMS_ERR_REQUEST_TYPE;
-        step = ZEL_COMMS_ERR_REQUEST;
-        return context->sendRequest(requestType, requestText, block != 0);
-    } catch (...) {
-        return failStep(context, step);
-    }
+    // Two steps, each with its own error number: an exception during connect is recorded as 34,
+    // one during the request as 32.
+    const int32_t connected =
+        runStep(context, ZEL_COMMS_ERR_CONNECTION, [&](SOAP_comms &exchange) {
+            // Registered before connect() so that the fault text of a failed connection already
+            // goes to this call's slot. An invalid request type also leaves the new slot registered.
+            exchange.textSlot = textSlot;
+            return exchange.connect();
+        });
+    // Also the way out for a null handle, with 36.
+    if (connected != ZEL_COMMS_CONNECTED)
+        return connected;
+    // The bounds are the first and last request types, 0 and 3, so -1 and 4 both give 33.
+    if (requestType < ZEL_COMMS_REQUEST_ACTIVATE || requestType > ZEL_COMMS_REQUEST_GENERAL)
+        return ZEL_COMMS_ERR_REQUEST_TYPE;
+    return runStep(context, ZEL_COMMS_ERR_REQUEST, [&](SOAP_comms &exchange) {
+        return exchange.sendRequest(requestType, requestText, block != 0);
+    });
 }
 
 ZELCOMMS_EXTERN int32_t zelCommsPollForResponse(zelCommsContext *context) {
-    if (context == nullptr)
-        return ZEL_COMMS_ERR_NO_CONTEXT;
-    try {
-        return context->poll();
-    } catch (...) {
-        return failStep(context, ZEL_COMMS_ERR_RECEIVE);
-    }
+    return runStep(context, ZEL_COMMS_ERR_RECEIVE,
+                   [](SOAP_comms &exchange) { return exchange.poll(); });
 }
 
 ZELCOMMS_EXTERN int32_t zelCommsReceiveResponse(zelCommsContext *context) {
-    if (context == nullptr)
-        return ZEL_COMMS_ERR_NO_CONTEXT;
-    try {
-        return context->receive();
-    } catch (...) {
-        return failStep(context, ZEL_COMMS_ERR_RECEIVE);
-    }
+    return runStep(context, ZEL_COMMS_ERR_RECEIVE,
+                   [](SOAP_comms &exchange) { return exchange.receive(); });
 }
 
 ZELCOMMS_EXTERN void zelCommsCancelPolling(zelCommsContext *context) {
@@ -123,11 +131,8 @@
 ZELCOMMS_EXTERN const char *zelCommsGetFault(zelCommsContext *context) {
     if (context == nullptr)
         return nullptr;
-    try {
-        return context->getFault();
-    } catch (...) {
-        return nullptr; // no memory for the document
-    }
+    return contain([&] { return context->getFault(); },
+                   []() noexcept -> const char * { return nullptr; }); // no memory for the document
 }
 
 ZELCOMMS_EXTERN int32_t zelCommsGetPollInterval(zelCommsContext *context) {
